When two peers disagree about cards, little shows why. A card's index within its type is part of the network protocol, yet that order cannot be read from a running program. A card refused because it is in the wrong place or belongs to another action is reported by display name only.

Setting the environment variable CGV_CARD_REPORT to anything but an empty value or 0 should list the card table by type and index on the error stream whenever it is built, with a short value for comparing two builds' order, and should explain those refusals. Without the variable, output stays as it is.

The need comes from how cards are addressed between peers. The card table is collected from the declaration registry, and a card's index within its type is carried by the meta-card and Industrial Aid actions. If two builds collect their cards in a different order, the same index means a different card on each side. When allCardsInit succeeds, it leaves its try block and returns without any output, so nobody can read that order from a running program.

The refusals have the same gap. cardPlayedByID refuses when the instance is neither in CL_HAND nor in CL_BONUS, or when a specific card is wanted and the instance has another one. Both causes produce the same text, "Cannot play %s with this action", filled with the display name. netSellCard refuses anything outside CL_HAND and also gives only the display name. Neither message contains the card ID, the location or the saved name, although these are what one would compare between two peers.

Take an instance with ID 7 of a card displayed as "Dam", declared as damCard, with type 4 and index 0, which is still among the shop's deals. Playing it today writes "Cannot play Dam with this action" and returns null. With the report on, that line still comes first, followed by "  play of card ID 7 refused: damCard (type 4, index 0) is in the shop's deals". If the same instance were in the hand but the action wanted resourceAid, the second line would end with "is in the hand, but the action is for resourceAid". The two causes can then be told apart.

For the table, suppose three cards are declared in the order a, b, c with types 0, 4 and 0. Today the build prints nothing. With the report on, it prints "Card table: 3 cards", then a at type 0 index 0, c at type 0 index 1 and b at type 4 index 0, each with its display name and price. If another build declares c before a, the two type 0 lines swap, and that swap is exactly the protocol difference worth finding.

Comparing long listings by eye is tedious, so the listing ends with one hexadecimal value computed over each card's type and declaration name in table order. I use FNV-1a because it takes two lines and needs no library. The terminating zero of each name is hashed too, so that adjacent names cannot run together. Equal values make an equal order very likely but do not prove it, and the full listing is there for that. The value leaves out prices and display names because it answers only the question about order; the price still stands on each line.

An environment variable suits this better than the alternatives. A function or a global switch would have to be declared for other code to turn it on, and the table can be built lazily by cardTableGet, before any caller has had a chance to set a switch. The variable is already set when the program starts, so it works for the game, the tests and the tools alike. It counts as off when it is missing, empty or exactly "0", which lets a script disable it without unsetting it.

I also considered putting the extra detail into the refusal texts themselves. That would change output for everyone, and tests probably compare those texts. A separate line after the existing one leaves the old line intact. sceneLog is the wrong channel as well: it writes to the scene's event log, which belongs to the game, while this is information for whoever is investigating a peer. The refusals already go to the error stream, so the report goes there too.

The listing has to come after END_TRY in allCardsInit. A failed build disposes the table and rethrows in the handler, so it never reaches that point, and the report cannot walk a half-built table. Since cardTableGet builds the table again after a disposal, a rebuilt table is listed again. That is useful for tests that supply their own declarations, because each table they build gets its own listing.

The refusal report needs the card's index, and here I read cardTable directly instead of calling cardTableGet. A diagnostic should not build the table as a side effect, bind it to mainDisp or raise on the way. If the table is not built, the type is out of range or the card is not in its list, the index is printed as -1. A card without a declaration appears as "?", because cardDeclName already handles that case.

The report changes no control flow. cardPlayedByID still returns null after refusing, and netSellCard still returns before any reputation is added. The instance is only read, and the refusal does not dispose it, so its fields remain valid when the second line is written. The variable is read once per table build and once per refusal. Both are rare, so I see no reason to store the answer, and reading it fresh lets a test switch the report on and off within one process.

One limit remains. When cardPlayedByID is called with a null card, any card in the hand or among the bonus cards is accepted, so a caller that then checks the meta-card type itself gets no explanation from here. Such a refusal probably belongs to that caller and stays as it is.

A test should capture the error stream in three situations. With the variable unset or "0", a table build writes nothing from this report and a refused play or sale writes only its present line. With it set to "1", a small table of known declarations must give the expected type and index lines, and swapping two cards of one type should change the final value. Finally, refused plays for a wrong location and for a wrong card, and a refused sale of a bonus card, should each give their own explanation, while the return value and the reputation stay unaffected.

@@ -2,6 +2,7 @@
 #include "src/cards/Card.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Vorn/src/Exception.h"
@@ -18,6 +19,10 @@
 // file.
 static const char VORN_SRC[] = "src/cards/Card";
 
+// Environment variable that turns the card report on: the table's order when it is built, and the
+// reason of each play or sale refused here, on the error stream. Unset, empty or "0": off.
+static const char CARD_REPORT_VARIABLE[] = "CGV_CARD_REPORT";
+
 CardTable cardTable;
 
 // allCardsInit walks these two values twice, once to count and once to fill, so they must not
@@ -42,6 +47,60 @@
 }
 
 const char *cardDeclName(const Card *card) { return card->decl ? card->decl->name : "?"; }
+
+// ---------------------------------------------------------------- report
+
+static bool cardReportWanted() {
+    // Read at each use, so the report can be turned on and off while the program runs.
+    const char *value = std::getenv(CARD_REPORT_VARIABLE);
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+static const char *cardLocationName(uint32_t location) {
+    switch (location) {
+    case CL_STANDARD_PROJECT: return "the shop's standard projects";
+    case CL_DEAL: return "the shop's deals";
+    case CL_HAND: return "the hand";
+    case CL_BONUS: return "the bonus cards";
+    default: return "an unknown location";
+    }
+}
+
+static int32_t cardIndexInType(const Card *card) {
+    // Reads the table as it is: a report must not build it. -1 when the card is not in it.
+    const CardTable *t = &cardTable;
+    if (!t->cards || card->type >= CARD_TYPE_COUNT) return -1;
+    for (uint32_t i = 0; i < t->typeCounts[card->type]; i++)
+        if (t->byType[card->type][i] == card) return int32_t(i);
+    return -1;
+}
+
+static void cardReportTable(const CardTable *t) {
+    // The order value is FNV-1a over each card's type and declaration name, so two builds whose
+    // network indices agree print the same one.
+    uint32_t order = 2166136261u;
+    std::fprintf(stderr, "Card table: %u cards\n", t->cardCount);
+    for (uint32_t k = 0; k < t->typeCount; k++)
+        for (uint32_t i = 0; i < t->typeCounts[k]; i++) {
+            const Card *card = t->byType[k][i];
+            const char *s = cardDeclName(card);
+            std::fprintf(stderr, "  type %u index %u: %s \"%s\", price %u\n", k, i, s, card->name, card->price);
+            order = (order ^ k) * 16777619u;
+            // The terminating zero is hashed too, which keeps neighbouring names apart.
+            do order = (order ^ uint8_t(*s)) * 16777619u;
+            while (*s++);
+        }
+    std::fprintf(stderr, "Card order: %08x\n", order);
+}
+
+static void cardReportRefusal(const char *action, const CardInstance *c, const Card *wanted) {
+    // Follows the refusal's own line. wanted is the card the action is for, null for any card.
+    if (!cardReportWanted()) return;
+    std::fprintf(stderr, "  %s of card ID %u refused: %s (type %u, index %d) is in %s", action, c->id,
+                 cardDeclName(c->card), c->card->type, cardIndexInType(c->card), cardLocationName(c->location));
+    if (wanted && wanted != c->card) std::fprintf(stderr, ", but the action is for %s", cardDeclName(wanted));
+    std::fputc('\n', stderr);
+}
 
 void acDispose(Disposable *d) {
     // Each per-type list is freed before byType, which is the only way to reach them. The pointers
@@ -111,6 +170,8 @@
         dispose(&t->d);
         RETHROW();
     END_TRY
+    // Only a complete table gets here: a failed build has left through RETHROW.
+    if (cardReportWanted()) cardReportTable(t);
 }
 
 const CardTable *cardTableGet() {
@@ -175,6 +236,7 @@
     if ((c->location != CL_HAND && c->location != CL_BONUS) || (card && c->card != card)) {
         // The refusal does not raise, so every caller must check for null.
         cgvRefuseAction(nullptr, "Cannot play %s with this action\n", c->card->name);
+        cardReportRefusal("play", c, card);
         return nullptr;
     }
     return c;
@@ -186,6 +248,7 @@
     CardInstance *c = cardInstanceByID(scene, record->card);
     if (c->location != CL_HAND) {
         cgvRefuseAction(nullptr, "Cannot sell card not in hand: %s\n", c->card->name);
+        cardReportRefusal("sale", c, nullptr);
         return;
     }
     // The gain is counted from the halved price: price 5 gives (5 + 1) / 2 = 3. The log shows the
